The About box sets its text in 9 points but lays itself out as if that were always 12 pixels. Where the screen reports a logical density above 96 dpi, the text grows and the box does not: the static lines run into each other, the lines of the remark touch, and the longest one is cut off at the right. Make the box, its controls and the remark's line spacing grow with the text there, so that everything stays readable. The icon stays at 32 pixels, and at 96 dpi or below the layout must remain exactly as it is.

The dialog calls setFont with QFont(kSongTi, 9), a size in points, and then converts its rectangles with res::kSongTi9, which is the constant pair 6 and 12. That pair describes the 9-point face at 96 dpi, and res/DialogTemplates.h says so. A font in points follows the logical density of the screen, whereas the constants do not. The two agree at 96 dpi only. On a desktop configured for a larger font density, the text grows inside a layout that stays the same.

At 120 dpi, 9 points are 15 pixels. The present lines still make the dialog 354 by 185 pixels. AddStatic does raise a label's height to the line spacing plus 3, but it leaves the top where the 96 dpi units put it. The name starts at pixel 15 and the copyright line at pixel 36, which is 21 pixels lower. If the face standing in for the Chinese one has a line spacing of 22 pixels, the name label is 25 pixels tall and reaches into the next one.

The remark suffers more. RemarkFrame draws with a step of 14 pixels, so 15-pixel characters on consecutive lines overlap. The frame is 299 pixels wide, and the padding of 4 on each side leaves at most 291 for text. The last line of the remark has 17 full-width and 9 half-width characters. Counted as a full and a half em, it needs about 258 pixels at 96 dpi but about 322 at 120 dpi. DrawCrText neither wraps nor draws outside its rectangle, so the end of the sentence is lost.

The shortest remedy is to set the font in pixels, 12 of them, so that text and layout agree again. I reject it because a user who has configured a larger font density wants larger text, and this would take it away. A Qt layout would also adapt, but it would give up the template's positions, which the box is built on. Keeping the template and correcting its base units is the smaller step, and it is how dialog units are meant to work: they are defined by the font in use.

So I derive the units from the dialog itself. LogicalFontHeight, declared in the controls/CaptionFont.h header, gives the character height of a font for a given dpi as a negative number, and logicalDpiY gives the density with which the widget resolves its font. The negated result is the vertical unit. The horizontal unit is half of it, as 6 is half of 12. An odd height is rounded up, since a unit rounded down would make the controls slightly narrower than the text needs. At 96 dpi this should yield 6 and 12 again, so ToPixels receives the same arguments as today.

Below 96 dpi I keep the template's units as a lower bound. With 9-pixel text at 72 dpi, the units would otherwise be 5 and 9, and the whole box would shrink around an icon that stays at 32 pixels. Text that is smaller than the layout expects does no harm, so there is nothing to fix on that side, and the bound leaves those screens with the layout they have now. The icon keeps its size at higher densities too; only its position follows the units.

At 120 dpi the units become 8 and 15, and the dialog becomes 472 by 231 pixels. The name then starts at pixel 19 and the copyright line at pixel 45, which leaves 26 pixels for the 25-pixel label in the example above. The remark frame becomes 398 by 81 pixels, wide enough for the 322-pixel line.

The line step has to grow in the same proportion, or the wider frame would still hold overlapping lines. I scale 14 by the vertical unit over 12 with DuToPixels, which multiplies, divides and rounds half up. That gives 14 at 96 dpi and 18 at 120 dpi. Four lines then take 72 pixels, and with the padding of 2 above and below they take 76, which leaves 5 pixels of the 81 for the edges. The paddings stay fixed, because scaling them would use up that reserve for no gain in legibility. The step is computed once in the constructor, as the geometry is, so the two always belong to the same density.

A test should pin the size of 354 by 185 at 96 dpi and the remark frame's geometry there, since these must not move. A second case should run with a font density of 120 and expect 472 by 231, and also check that the static labels do not intersect each other or the remark frame. The label check depends on which face stands in for the Chinese one, so it probably needs a known font. A case at 72 dpi should find the same size as at 96.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// The remark in a sunken edge: lines broken at carriage returns only, a fixed step so four lines
-// fit the frame. The style's own panel keeps all four sides visible on a light dialog face, where
-// a bare white lower edge is lost.
+// Base units of the dialog's font as its screen draws it. Nine points are the twelve pixels of
+// res::kSongTi9 at 96 dpi only; a denser logical resolution draws larger text, and the layout has
+// to grow with it. Below 96 dpi the template's own units stay: the icon does not shrink, and
+// smaller text has room enough.
+res::BaseUnits BaseUnitsOf(const QWidget& dialog) {
+    const int em = -LogicalFontHeight(dialog.font(), dialog.logicalDpiY());
+    const int by = std::max(em, res::kSongTi9.by);
+    // Half the height, as in the template's units; an odd one is rounded up to leave the text room.
+    return {(by + 1) / 2, by};
+}
+
+// The remark in a sunken edge: lines broken at carriage returns only, a step in proportion to the
+// dialog's font so four lines fit the frame. The style's own panel keeps all four sides visible on
+// a light dialog face, where a bare white lower edge is lost.
 class RemarkFrame : public QFrame {
 public:
-    explicit RemarkFrame(QWidget* parent) : QFrame(parent) {
+    explicit RemarkFrame(QWidget* parent)
+        : QFrame(parent),
+          m_lineStep(res::DuToPixels(kLineStep, BaseUnitsOf(*parent).by, res::kSongTi9.by)) {
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     }
 
@@ -33,14 +46,18 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         DrawCrText(painter, contentsRect().adjusted(kSidePadding, kTopPadding, -kSidePadding, -kTopPadding),
-                   AboutRemarkText(), kLineStep);
+                   AboutRemarkText(), m_lineStep);
     }
 
 private:
+    // The step at the template's own base units (96 dpi).
     static constexpr int kLineStep = 14;
     // Room between the edge and the text.
     static constexpr int kSidePadding = 4;
     static constexpr int kTopPadding = 2;
+
+    // The step for the dialog's font, in pixels.
+    const int m_lineStep;
 };
 
 QLabel* AddStatic(QWidget* parent, const QString& text, res::DuRect du) {
@@ -48,7 +65,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The fallback font for "宋体" needs a little more height than the template's eight units.
-    QRect r = res::ToPixels(du, res::kSongTi9);
+    QRect r = res::ToPixels(du, BaseUnitsOf(*parent));
     r.setHeight(std::max(r.height(), label->fontMetrics().lineSpacing() + 3));
     label->setGeometry(r);
     return label;
@@ -61,10 +78,13 @@
     setWindowTitle(QStringLiteral("关于 Tessaly"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(QFont(kSongTi, 9));
-    setFixedSize(res::ToPixels(kSize, res::kSongTi9).size());
+    // Taken after setFont: the units are those of the dialog's own font.
+    const res::BaseUnits units = BaseUnitsOf(*this);
+    setFixedSize(res::ToPixels(kSize, units).size());
 
+    // The icon moves with the layout but keeps its 32 pixels.
     auto* icon = new QLabel(this);
-    const QRect iconRect = res::ToPixels(kIcon, res::kSongTi9);
+    const QRect iconRect = res::ToPixels(kIcon, units);
     icon->setGeometry(iconRect.x(), iconRect.y(), 32, 32);
     icon->setPixmap(res::LoadIcon(res::IDR_MAINFRAME).pixmap(32));
 
@@ -73,12 +93,12 @@
         ->setObjectName(QStringLiteral("name"));
     AddStatic(this, QStringLiteral("(C) 2008 Tessaly 工作室"), kCopyright);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setGeometry(res::ToPixels(kOk, res::kSongTi9));
+    ok->setGeometry(res::ToPixels(kOk, units));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* remark = new RemarkFrame(this);
     remark->setObjectName(QStringLiteral("remark"));
-    remark->setGeometry(res::ToPixels(kRemark, res::kSongTi9));
+    remark->setGeometry(res::ToPixels(kRemark, units));
     AddStatic(this, QStringLiteral("www.tessaly.cn"), kWeb);
     AddStatic(this, QStringLiteral("Email: help@tessaly.cn"), kEmail);
     ok->setFocus();
